The audio tests spend much of their time on setup that does not depend on the test. Each one opens the silent device, writes the same half-second WAV file and closes the device again, and that close has to wait for SDL's audio thread. The music loop check also keeps the whole decoded track in memory while it looks at a tenth of a second of it.

Make the suite cheaper to run without weakening any check. Tests must stay independent of each other's sounds, the behaviour they newly rely on should be tested too, and later suites should still find the device closed.

The expensive path in this fixture is the part that runs around every test. `SetUp` calls `Open(true)` and writes `half.wav`, and `TearDown` resets the scene and calls `Close()`. None of that depends on which test is running, so its cost grows with the number of tests while its result is the same every time.

The close is the part that matters most. `AudioDevice` documents that closing a silent device joins SDL's audio thread, which sleeps a buffer at a time. So at the end of each test the process probably sits idle until that thread wakes up, and the next `SetUp` starts a new device straight away. That is waiting rather than work, so a faster machine does not shorten it.

The device already offers what I need. `Release()` is documented to stop every sound, to close a real device, and to leave a silent one open for a next engine in the same process. A next test is in the same position as a next engine, so `TearDown` can call `Release()` instead of `Close()`. Dropping the call altogether would be shorter, but a test that ended with a real device open, or with a sound that the scene reset did not reach, would then leak it into the next test.

I keep `Open(true)` in `SetUp`. The first test needs it, and so does any test that follows one which closed the device. When a silent device is already open, the call asks for the mode that is in force, which should cost next to nothing. Even if it did reopen the device, the tests would still be correct and only the saving would shrink.

The suite still has to clean up after itself, because other suites in the same binary may expect a closed device. GoogleTest's `TearDownTestSuite` runs once after the last test of the suite, so the single `Close()` goes there, together with the removal of the shared folder. If the runner starts every test in its own process, each process still pays for one open and one close, so nothing gets worse in that setup, but little is gained either.

The WAV file is the smaller half of the repeated work. It has 11025 samples of two bytes each, so every test computes 11025 sines and writes about 22 KB of identical data into a fresh temporary folder, which is then deleted. One folder for the suite is enough, and `dir` becomes a reference to it, so the test bodies that use `dir` read as before.

I considered creating that folder in `SetUpTestSuite`, but `ScratchDir` throws when it cannot make a folder. Some GoogleTest versions may carry on with the tests after such a failure, and the fixture would then dereference a null pointer. Creating it on first use, from the fixture's member initialiser, means that a failure throws while the fixture is being constructed, which is where it throws today. The pointer is stored only after the WAV has been written, so a folder without the sound is never handed on.

A shared folder does mean that files written by one test stay there for the next. That is harmless as long as tests choose distinct names, and I state that rule next to the folder. The loader and the clip stay per test: with a silent device a clip holds only its length, so loading it again is cheap, and each test keeps a fresh loader with an empty cache.

The dummy driver test needs a real close. It calls `Open(false)` and expects silence that can only come from the driver's name. If the silent device from `SetUp` were still open, `Silent()` could be true for the wrong reason. Its explicit `Close()` therefore stays, and I add a check that the device really is closed at that point, along with a comment so that nobody later removes the call as a saving.

Since the fixture now relies on `Release()`, that behaviour deserves its own tests. The first starts a looping sound, releases the device, and expects the sound to have stopped while the device stays open and silent. The loop matters, because a sound that cannot end by itself can only have been stopped by the release.

The second new test performs the two calls that lie between any two tests, `Release()` and then `Open(true)`, with a sound 0.4 s into its 0.5 s. The old sound must not still count as playing afterwards. A new `Play()` of the same clip must then still be playing after 0.4 s and be over after another 0.2 s. If any position carried over from the first sound, the new one would already stand at 0.8 s at the first of those checks and would fail it.

The music check has a different kind of waste. Decoding the whole track is unavoidable, because SDL_mixer has to reach the last samples, but after that only 50 ms on either side of the join matter. The present loop reads samples through a lambda that takes a modulo for every access, three times per frame, and keeps the complete track allocated until the end. I copy the last `window` frames, then the first `window + 1`, into one vector in playing order, and free the track before scanning.

Take stereo at 44100 Hz. `window` is 2205, so each channel runs 4410 iterations; today that is 13230 accesses, each with a division. In the copied version each channel reads 4411 samples once in the scan, plus two for the join step, with no division. The copy is 4411 frames of 4 bytes, or 17644 bytes, whereas a track just over ten seconds long is already more than 1.7 MB. The scan time saved is small next to the decode; the memory is the real gain.

The results of the scan have to stay the same. In the copy, frame `window` is the track's first frame and `window - 1` its last, so the step skipped is the one where `f + 1 == window`, and the join is judged by exactly that pair. The copy requires the track to be longer than `window`, whereas the modulo tolerated any length, so the length check becomes fatal. Because a fatal check returns early, the chunk moves into a `std::unique_ptr` with `Mix_FreeChunk` as its deleter, which also frees it when the format check fails.

@@ -1,9 +1,10 @@
 /*
  * Checks audio sources, clips and the device, mostly with the device in silent mode, where a
  * sound's progress follows the frame clock and a test can play it to its end by advancing that
- * clock. The fixture opens the device, writes and loads a half-second sound and hands it to a
- * source in the scene. Later tests use the game's own sounds instead, to compare lengths and to
- * inspect the samples where the music loops.
+ * clock. The fixture loads a half-second sound and hands it to a source in the scene. The sound's
+ * file is written once, and the silent device stays open from one test to the next, because
+ * closing it waits for SDL's audio thread. Later tests use the game's own sounds instead, to
+ * compare lengths and to inspect the samples where the music loops.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include <memory>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "SoundFiles.h"
@@ -35,8 +37,9 @@
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Needed by the first test and after a test that closed the device; otherwise the silent
+        // device of the test before is still open.
         AudioDevice::Main().Open(true);
-        sound_files::WriteWav(dir / "half.wav", 22050, 11025);  // 0.5 s
         clip = loader.Load("half.wav").Clip();
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with the
         // source still null.
@@ -44,22 +47,46 @@
         source = &GameObject::Create("Speaker").AddComponent<AudioSource>();
         source->SetClip(clip);
     }
-    // Resets the scene, and with it the source, while the device is still open.
+    // Resets the scene, and with it the source, while the device is still open. Release then stops
+    // any sound that is left but keeps a silent device open: closing one joins SDL's audio thread,
+    // which sleeps a buffer at a time, and each test would have to wait for it.
     void TearDown() override {
         SceneManager::Reset();
+        AudioDevice::Main().Release();
+    }
+    // Closes the device once for the whole suite, so that a suite after this one finds it closed.
+    static void TearDownTestSuite() {
         AudioDevice::Main().Close();
+        suiteDir.reset();
     }
     // Moves the frame clock; the silent device reads nothing else.
     static void Advance(double seconds) { Time().Advance(seconds); }
 
-    ScratchDir dir;
+    // The folder the tests of the suite share, made together with its sound for the first of them.
+    // A test that writes a file of its own here gives it a name that no other test uses.
+    static ScratchDir& SuiteDir() {
+        if (!suiteDir) {
+            // Kept only once the sound is written, so a failure on the way throws out of the
+            // fixture's constructor and leaves no half-made folder to the next test.
+            auto fresh = std::make_unique<ScratchDir>();
+            sound_files::WriteWav(*fresh / "half.wav", 22050, 11025);  // 0.5 s
+            suiteDir = std::move(fresh);
+        }
+        return *suiteDir;
+    }
+
+    static inline std::unique_ptr<ScratchDir> suiteDir;
+    ScratchDir& dir = SuiteDir();
     AssetLoader loader{dir.Path()};
     std::shared_ptr<const AudioClip> clip;
     AudioSource* source = nullptr;
 };
 
 TEST_F(AudioTest, TheDummyDriverMeansSilence) {
+    // A full close, not a release: the fixture's device is silent already, and left open it could
+    // pass the checks below whatever the driver's name does.
     AudioDevice::Main().Close();
+    EXPECT_FALSE(AudioDevice::Main().IsOpen());
     // Open(false) does not ask for silence, so the silence can only come from the driver's name,
     // which must be in the environment before the device opens.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -67,6 +94,36 @@
     EXPECT_TRUE(AudioDevice::Main().Silent());
     EXPECT_TRUE(AudioDevice::Main().IsOpen()) << "clips still decode without a device";
     EXPECT_NEAR(AudioClip::Load(dir / "half.wav", "half")->LengthSeconds(), 0.5, 1e-4);
+}
+
+// The fixture hands its silent device from test to test. That keeps the tests apart only as long
+// as the next two hold.
+TEST_F(AudioTest, ReleaseStopsTheSoundsButKeepsTheSilentDeviceOpen) {
+    source->SetLoop(true);
+    source->Play();
+    ASSERT_TRUE(source->IsPlaying());
+    AudioDevice::Main().Release();
+    // A loop never ends by itself, so only the release can have stopped it.
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(AudioDevice::Main().IsOpen()) << "a release must not wait for the audio thread";
+    EXPECT_TRUE(AudioDevice::Main().Silent());
+}
+
+TEST_F(AudioTest, AfterAReleaseTheNextSoundStartsAfresh) {
+    source->Play();
+    Advance(0.4);
+    // The same two calls that lie between one test and the next.
+    AudioDevice::Main().Release();
+    AudioDevice::Main().Open(true);
+    EXPECT_FALSE(source->IsPlaying()) << "the sound from before the release came back";
+
+    // The clip was loaded before the release and still plays for its whole half second. Had the
+    // first 0.4 s been carried over, the sound would be over at the first check.
+    source->Play();
+    Advance(0.4);
+    EXPECT_TRUE(source->IsPlaying());
+    Advance(0.2);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioTest, ASilentSoundPlaysForExactlyItsLength) {
@@ -191,8 +248,10 @@
 // (the silent device decodes on request too), its last samples run into its first as smoothly as
 // its samples run into each other anywhere near the join.
 TEST_F(AudioTest, TheMusicJoinsItsEndToItsStartWithoutAGapOrAClick) {
-    Mix_Chunk* track = Mix_LoadWAV((kGameAudio / "game_background.ogg").c_str());
-    ASSERT_NE(track, nullptr) << Mix_GetError();
+    // Owned, so that a fatal check on the way frees the decoded track too.
+    std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> track(
+        Mix_LoadWAV((kGameAudio / "game_background.ogg").c_str()), &Mix_FreeChunk);
+    ASSERT_NE(track.get(), nullptr) << Mix_GetError();
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
@@ -202,24 +261,37 @@
     // The length is in bytes: in stereo a frame takes 4 of them, so 400000 bytes are 100000
     // frames.
     const size_t frames = track->alen / sizeof(int16_t) / size_t(channels);
-    EXPECT_GT(double(frames) / frequency, AudioClip::StreamAboveSeconds) << "the music would not stream";
+    // Fatal, because the copy below needs a track longer than its window.
+    ASSERT_GT(double(frames) / frequency, AudioClip::StreamAboveSeconds) << "the music would not stream";
     const size_t window = size_t(frequency) / 20;  // 50 ms either side of the join
+    const size_t width = size_t(channels);         // samples per frame
+    // The frames around the join in the order the loop plays them: the track's last ones, then its
+    // first ones, with one more at the end for the last step to lead to. Frame `window` of the copy
+    // is the track's first frame, and the one before it the track's last.
+    std::vector<int16_t> join;
+    join.reserve((2 * window + 1) * width);
+    join.insert(join.end(), samples + (frames - window) * width, samples + frames * width);
+    join.insert(join.end(), samples, samples + (window + 1) * width);
+    // The rest of the decoded track, megabytes of it, is not needed any more.
+    track.reset();
     for (int ch = 0; ch < channels; ++ch) {
-        // The modulo lets frame numbers run past the end as the loop does: at(frames) is at(0).
-        auto at = [&](size_t frame) { return int(samples[(frame % frames) * size_t(channels) + size_t(ch)]); };
+        auto at = [&](size_t frame) { return int(join[frame * width + size_t(ch)]); };
         int largestStep = 0, loudest = 0;
-        for (size_t f = frames - window; f < frames + window; ++f) {
+        int here = at(0);
+        for (size_t f = 0; f < 2 * window; ++f) {
+            const int next = at(f + 1);
             // Leaves out the step from the last frame to the first, since that is the one being
             // judged against the others.
-            if (f + 1 != frames) largestStep = std::max(largestStep, std::abs(at(f + 1) - at(f)));
-            loudest = std::max(loudest, std::abs(at(f)));
+            if (f + 1 != window) largestStep = std::max(largestStep, std::abs(next - here));
+            loudest = std::max(loudest, std::abs(here));
+            here = next;
         }
         EXPECT_GT(loudest, 300) << "silence at the join, channel " << ch;
         // If the largest step nearby is 500, the join may jump by up to 1064. The constant keeps a
         // very quiet passage from making the limit too strict.
-        EXPECT_LE(std::abs(at(0) - at(frames - 1)), 2 * largestStep + 64) << "a click at the join, channel " << ch;
-    }
-    Mix_FreeChunk(track);
+        EXPECT_LE(std::abs(at(window) - at(window - 1)), 2 * largestStep + 64)
+            << "a click at the join, channel " << ch;
+    }
 }
 
 TEST_F(AudioTest, AFileThatIsNoSoundFailsItsLoad) {
